The web address tests run a real stand-in "xdg-open" only to see what it leaves behind. They should also cover an opener that is still running when the start returns: it runs beside its caller, a failing exit status reaches the user as the right sentence once it ends, and an opener let go while running is not reported as a failure. Otherwise a start that blocks, or a lost exit status, could go unnoticed.

The header comment sums up the coverage. A recording runner shows which texts reach "xdg-open" and which are refused, and a stand-in started for real is used for what it leaves behind. The recording runner hands back a child that has already ended with a fixed status, so it cannot represent the time between start and end. WebAddressOpener.h promises that the start returns at once with the running program and that nothing waits for it. That promise, followed by a failing end, deserves a test with a real process.

CStandInWebOpener already has what this needs. It notes its process id, waits at a gate for at most 30 s, and exits with the status it was made with. The closed gate makes "still running" a known state instead of a race against a short script. I could write a fake child whose poll first returns false, but that would only test the fake and would bypass the spawn, the pidfd and the reap. Putting the stand-in's folder first on PATH through CEnvironmentScope keeps any real opener out of the test and restores the variable afterwards.

The stand-in is made with status 3. I wait until it has noted its process id and compare that id with opener->processId(), which shows that the program being watched is the stand-in itself. While the gate is closed, poll must return false. After openGate, poll eventually returns true, exitStatus is 3, and webAddressOpenerFailure for https://example.com gives: The page https://example.com could not be opened: "xdg-open" ended with status 3. If a later change made the start wait for the program, the opener would already have ended by the time of the first poll, and that check would fail.

The other outcome is a caller that stops watching. leaveRunning makes the child count as ended with exit status -1, and the failure function treats -1 as unknown, so its sentence is empty. I start a second opener from the same stand-in, which would also exit with 3, and let it go while the gate is closed. The expected result is -1 and an empty string, even though that program later fails. This pins down that a let-go opener does not produce a false message.

Order matters in two places. takeProcessId removes the note it reads, so the first id has to be taken before the second opener starts, or the two could be confused. The test also waits for the second opener's note before letting it go, so that the script is not still writing into the temporary folder while that folder is being deleted. Opening the gate then lets both scripts finish, and the reaper collects the one that was let go. No production code has to change. The header comment does need to change, because it would otherwise describe the real stand-in too narrowly.

@@ -1,6 +1,7 @@
 // Opening a web address: which texts reach "xdg-open" (as its one argument, unchanged) and
 // which are refused before anything starts (a recording runner stands in; nothing opens),
-// and what a stand-in "xdg-open" started for real leaves behind.
+// and how a stand-in "xdg-open" started for real runs beside its caller, what is told of
+// its end, and what it leaves behind.
 
 #include "Platform/ChildProcess.h"
 #include "Platform/WebAddressOpener.h"
@@ -124,6 +125,37 @@
     EXPECT_TRUE(zek::test::eventually([&] { return standIn.browserOutlivedItsWrite(); }));
 }
 
+// The real runner and a stand-in "xdg-open" held at its gate: the start returns while the
+// program runs, and its failure is told once it has ended, unless it was let go before.
+TEST(WebAddressOpener, RunsBesideItsCallerUntilItEndsOrIsLetGo)
+{
+    const std::string address = "https://example.com";
+    zek::test::CStandInWebOpener standIn(3);
+    zek::test::CEnvironmentScope path("PATH", zek::test::searchPathWith(standIn.folder()).c_str());
+    std::string failure;
+    std::unique_ptr<CChildProcess> opener = startWebAddressOpener(address, failure);
+    ASSERT_NE(opener, nullptr) << failure;
+    int noted = 0;
+    ASSERT_TRUE(zek::test::eventually([&] { return (noted = standIn.takeProcessId()) > 0; }));
+    EXPECT_EQ(opener->processId(), noted);
+    EXPECT_FALSE(opener->poll()) << "the opener still waits at its gate";
+
+    // Let go while it runs: its status stays unknown, so there is nothing to report.
+    std::unique_ptr<CChildProcess> letGo = startWebAddressOpener(address, failure);
+    ASSERT_NE(letGo, nullptr) << failure;
+    ASSERT_TRUE(zek::test::eventually([&] { return standIn.takeProcessId() > 0; }));
+    letGo->leaveRunning();
+    EXPECT_TRUE(letGo->hasEnded());
+    EXPECT_EQ(letGo->exitStatus(), -1);
+    EXPECT_EQ(webAddressOpenerFailure(address, letGo->exitStatus()), "");
+
+    standIn.openGate();
+    ASSERT_TRUE(zek::test::eventually([&] { return opener->poll(); }));
+    EXPECT_EQ(opener->exitStatus(), 3);
+    EXPECT_EQ(webAddressOpenerFailure(address, opener->exitStatus()),
+              "The page https://example.com could not be opened: \"xdg-open\" ended with status 3.");
+}
+
 // The real runner with an empty search path: "xdg-open" cannot start, and the reason
 // names it.
 TEST(WebAddressOpener, WithoutXdgOpenOnThePathTheReasonNamesIt)
